`SpriteAtlas::Pack` can produce a tight page, the form packed once at build time, but the sprite atlas tests exercise only the default packing. A tight page that lost a sprite, overlapped two of them or kept unused rows would go unnoticed. The tests should hold a tight page to the same checks as the default one: sizes, pixels, no overlap. They should also show that it has a power-of-two width, takes less area and ends close below its last shelf. For both kinds of page, the texture coordinates should match the sprite's rectangle on all four sides.

`SpriteAtlas::Pack` takes a last parameter, `tightPage`, which defaults to false. The header says what it does: it tries every power-of-two width, keeps the one of least area and cuts the height to the last shelf. The calls I am concerned with here stop at `&error`, so they all take the default. The tight layout is the one packed at build time, so a fault there ends up in a stored page and not only in a texture made at run time.

The overlap test already holds the checks a tight page needs: every sprite found, its size, the pixel at its centre, and no two rectangles overlapping. None of that depends on how the page is sized. The cheapest honest coverage is therefore to run the same body for both modes. I turn the body into a function, `ExpectSpritesPackedIntact`, which takes the flag, and call it from two tests. `PacksWithoutOverlapAndKeepsPixels` keeps its name and passes false, which is what the omitted argument means today.

I could instead loop over both modes inside the one test, but a failure would then not say which mode broke without extra messages, and the whole body would be indented again. Copying the body would leave two versions to keep in step. The function returns void, so the `ASSERT_` macros still work in it. A fatal failure leaves the function, and nothing follows the call in either test.

The texture coordinates need more than they get now. Only `uv.x` is compared with the rectangle, scaled by the texture's width. A tight page has a height that need not be a power of two, so the vertical coordinates are exactly where a mistake would show, for instance if v were divided by the height before the cut. The header defines `uv` as u0, v0, u1, v1 with v = 0 at the top row. So I compare `uv.y` with `rect.y`, `uv.z` with the right side and `uv.w` with the bottom, at the same 1e-3 tolerance. Take a sprite at y = 102 on a page cut to 204 rows: v0 should be 0.5. Dividing by 256 instead gives about 0.398, which scales back to about 81 rows. The present check on `uv.x` passes in that case, while the one on `uv.y` fails.

The shared checks do not prove that the page is tight, because a `tightPage` that was ignored would pass them all. That needs a test of its own, `TightPageEndsAtTheLastShelf`, which packs the same sources both ways and compares the areas. Eight sprites of side 100 cover 80000 texels, more than 65536, so a texture with power-of-two sides needs at least 131072. With a padding of 2 and cells 102 wide, a width of 512 takes five sprites on a shelf and needs two shelves, about 204 rows or 104448 texels.

Two sprites of side 300 are the second case. They fit neither side by side nor stacked in 512 x 512, so power-of-two sides mean at least 524288 texels, while two shelves of 302 rows at width 512 take 309248. Both cases leave a wide margin, so a strict comparison is safe. I leave out sprite counts that nearly fill a square, where the saving could be a row or two.

I do not pin the exact tight size. In both cases several widths come to the same area by this arithmetic: 1024 x 102 equals 512 x 204 for the eight sprites. Which one wins is a matter of tie-breaking that the header does not promise. The test checks instead that the width is a power of two and that the lowest sprite lies inside the page.

It also checks that fewer rows than a quarter of a sprite's side remain below that sprite. That is 25 rows for side 100 and 75 for side 300, which leaves room for padding without fixing how it is laid out. At 512 x 256 the two shelves would leave about 50 rows, so an uncut height fails this check as well as the area check. I use `glm::max` for the lowest edge because glm is already in use here, so no further include is needed.

@@ -6,14 +6,16 @@
 
 using namespace eng;
 
-TEST(SpriteAtlas, PacksWithoutOverlapAndKeepsPixels) {
+// Packs 20 sprites of mixed sizes, on a tight page or not, and checks that each keeps its size
+// and pixels, that its uv spans its rect and that no two overlap.
+void ExpectSpritesPackedIntact(bool tightPage) {
     std::vector<SpriteAtlas::Source> sources;
     for (int i = 0; i < 20; ++i) {
         Texture t(10 + i * 7, 30 + (i * 13) % 50, glm::u8vec4(i * 10, 255 - i * 10, 7, 255));
         sources.push_back({"s" + std::to_string(i), t, glm::vec4(i % 3), {0.5f, 0.5f}});
     }
     std::string error;
-    const auto atlas = SpriteAtlas::Pack("UI", sources, 1024, 2, &error);
+    const auto atlas = SpriteAtlas::Pack("UI", sources, 1024, 2, &error, tightPage);
     EXPECT_TRUE(error.empty()) << error;
     ASSERT_EQ(atlas.Count(), 20u);
     const auto tex = atlas.GetTexture();
@@ -24,6 +26,9 @@
         EXPECT_EQ(s->Size(), glm::vec2(10 + i * 7, 30 + (i * 13) % 50));
         EXPECT_EQ(tex->Pixel(s->rect.x + s->rect.z / 2, s->rect.y + s->rect.w / 2), glm::u8vec4(i * 10, 255 - i * 10, 7, 255));
         EXPECT_NEAR(s->uv.x * tex->Width(), s->rect.x, 1e-3f);
+        EXPECT_NEAR(s->uv.y * tex->Height(), s->rect.y, 1e-3f);
+        EXPECT_NEAR(s->uv.z * tex->Width(), s->rect.x + s->rect.z, 1e-3f);
+        EXPECT_NEAR(s->uv.w * tex->Height(), s->rect.y + s->rect.w, 1e-3f);
         for (int k = 0; k < i; ++k) {
             const auto o = atlas.Find("s" + std::to_string(k));
             const bool apart = s->rect.x + s->rect.z <= o->rect.x || o->rect.x + o->rect.z <= s->rect.x ||
@@ -32,6 +37,14 @@
         }
     }
     EXPECT_FALSE(atlas.Find("missing"));
+}
+
+TEST(SpriteAtlas, PacksWithoutOverlapAndKeepsPixels) {
+    ExpectSpritesPackedIntact(false);
+}
+
+TEST(SpriteAtlas, TightPagePacksWithoutOverlapAndKeepsPixels) {
+    ExpectSpritesPackedIntact(true);
 }
 
 TEST(SpriteAtlas, TooLargeSourcesAreReportedAndLeftOut) {
@@ -68,3 +81,32 @@
         EXPECT_EQ(glm::ivec2(tex->Width(), tex->Height()), c.expected) << c.sprites << " x " << c.side;
     }
 }
+
+// A tight page has a power-of-two width, but its height stops at the last shelf: it takes less
+// area than the default texture of the same sprites.
+TEST(SpriteAtlas, TightPageEndsAtTheLastShelf) {
+    struct Case {
+        int sprites, side;
+    } cases[] = {{8, 100}, {2, 300}};
+    for (const Case& c : cases) {
+        std::vector<SpriteAtlas::Source> sources;
+        for (int i = 0; i < c.sprites; ++i)
+            sources.push_back({"s" + std::to_string(i), Texture(c.side, c.side, glm::u8vec4(1, 2, 3, 4))});
+        const auto loose = SpriteAtlas::Pack("UI", sources, 4096, 2).GetTexture();
+        std::string error;
+        const auto atlas = SpriteAtlas::Pack("UI", sources, 4096, 2, &error, true);
+        EXPECT_TRUE(error.empty()) << error;
+        const auto page = atlas.GetTexture();
+        EXPECT_EQ(page->Width() & (page->Width() - 1), 0) << page->Width();
+        EXPECT_LT(page->Width() * page->Height(), loose->Width() * loose->Height());
+        int bottom = 0;
+        for (int i = 0; i < c.sprites; ++i) {
+            const auto s = atlas.Find("s" + std::to_string(i));
+            ASSERT_TRUE(s);
+            bottom = glm::max(bottom, s->rect.y + s->rect.w);
+        }
+        EXPECT_LE(bottom, page->Height());
+        // Room for the padding, not for rows left unused.
+        EXPECT_LT(page->Height() - bottom, c.side / 4) << c.sprites << " x " << c.side;
+    }
+}
